The board tests look items up mostly one at a time and hardly check what the board returns as a list. Listing in the wrong order, showing a deleted folder or holding a page twice would go unnoticed. Please cover the sorted to-dos, also while an offline change waits, and the files and sub-folders of a folder, also on an inner board. Cover the pages of a file, clearing and reloading the item manager, removing and re-adding items, and finding an item by the id it had before the server numbered it. Existing checks must stay.

The tests around the item manager ask for one object by its key and compare that object. `BuildsOnlyLiveNumberedRecords` ends by checking that `GetFile` answers null for two files, and the nested folder test ends with the id of file 40. The to-do test that tells T3 from T4 does go through `GetTodos`, but its last check only counts three entries. In these places the order of a list is never compared with anything.

That leaves room for real mistakes. The model layer shows lists, and a list can be wrong while every single look-up is right: it can come in the wrong order, hold a deleted record, or hold one entry twice. The manager's header promises content order for a folder's files and sub-folders, and the board's header promises a full order for to-dos. I want those promises stated as checks.

The to-do order is the clearest example. Take two to-dos with the order numbers "10" and "9". As text, "10" comes first, because the character 1 sorts before 9; as numbers, "9" comes first. The present checks read one to-do's `order_number` and compare the string, so a board that sorted by text would still satisfy them. In the new test the same values give "ten" as the last name, and a sort by text fails there.

The same test holds "9" and "9.0" on sequences 4 and 3. They are equal as numbers, so the sequence decides and the name "tie, earlier" comes first, although its record stands later in the content. Then an offline change gives the "ten" to-do the order number "8.5". The expected list moves it in front of both ties, and taking the change back restores the first list. This shows that the order is read from the merged content and is not remembered.

The push test already has a useful state for this. Before the push, the first to-do has order number 1, the second has 0.5 from the waiting change, and the local one has none, so the list is "new", "two", "one". The pushed record of the first to-do carries no order number, so afterwards the list is "new", "one", "two, renamed". The first two tie at 0 and the sequence separates them, since the local to-do has sequence 0. I put both checks into that test instead of building the same holder a second time.

`CompareTodoOrder` also gets direct checks in the test with T3 and T4. Both have sequence 0 and no order number, so the client uuid is the last thing that can tell them apart. I check the comparison in both directions and of one object with itself, because `std::sort` needs a strict weak order and a comparison that answers true for equal elements is undefined behaviour there.

The order texts deserve a small test of their own. `ReadOrderNumber` is documented to skip leading blanks, to take the longest decimal prefix and to answer 0 for anything it cannot use. I check "1,5", which must give 1 whatever the locale, and a text of fifty nines, which does not fit a 32-bit float and must give 0. I leave exponent notation out, because the header does not say whether an exponent belongs to a decimal prefix.

For folders I use content whose sequences run downwards, such as files 42 and 41 in folder 33. With ascending numbers, content order and sequence order would look the same and the check would prove little. The file objects in the list must also be the ones that `GetFile` returns, and a second listing must equal the first. A listing that built fresh objects would otherwise leave two objects for one record.

The content with deleted records gets the matching list checks. Folder 32 is deleted, so the top-level list must be just 30, and the list of folder 31 must be empty because its one file is deleted. The inner board gets a short version too, since it reads its content from a given address without a holder, and its lists should come from that content just as its name does.

For the pages of a file I have to be careful. `AddFilePageSequence` makes no duplicate test, and building a page may already add it to its file, which I have not confirmed. The new test therefore asks `HasFilePageSequence` first, as the header tells callers to do. The content order and the order of the calls are both 13, then 11, so the expected list holds whichever of them adds the pages.

Clearing is worth a test because duplicates would show up there. After `Clear` the folder, the file, the page and the single-page files must be gone from the look-ups, while a file object the test holds still answers 40. After `Reload` the page list of "P13" must be exactly one page. If `Clear` forgot the page keys, the list would hold 13 twice.

The removal test covers a resource without a sequence today. I extend it to page 10 and to-do 80, which are stored under their sequence, and I add them back to see both maps filled again. A file made on this client needs a separate test, because it is also kept among the local files, and `RemoveFile` has to take it out of there as well.

The last case is looking an item up by an earlier id. `FindItemByName` exists for requests stored before a restart, when the item may have had only a client uuid. I do not want to assume how an id is made from a client uuid, so the test takes the ids from a board where the file, comment and to-do have no sequence. It then looks the ids up on a second board where they are numbered 20, 60 and 80. The class name is compared too, so an id that leads to the wrong kind of item fails.

Two small helpers keep the expectations readable. One turns any list of items into its sequences, and the other returns the names of the sorted to-dos and compares the returned count with the length of the vector. I considered comparing objects everywhere, but a failure would then print pointers, whereas 42 and 41 show at once what is out of order. Object comparison stays where identity is the point. No present expectation is changed or dropped.

@@ -1,11 +1,14 @@
 // The board: its content with offline changes merged over it, its identity,
 // the variants of board, the answer to the request types it does not serve
-// yet, and the forwarding of requests to its items.
+// yet, the forwarding of requests to its items, and the lists of those items
+// with the orders they come in.
 #include "core/board/CQVBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,28 @@
          R"("})";
 }
 
+// The sequences of a list of items, in the list's order, whatever the item class and the container.
+// A null entry is a failure and gives 0.
+template <class Items>
+std::vector<uint64_t> SequencesOf(const Items& items) {
+  std::vector<uint64_t> sequences;
+  for (const auto& item : items) {
+    EXPECT_NE(item, nullptr);
+    sequences.push_back(item ? item->GetSequence() : 0);
+  }
+  return sequences;
+}
+
+// The names of the board's to-dos in to-do order.
+std::vector<std::string> SortedTodoNames(const CQVBoardPtr& board) {
+  std::vector<CQVTodoPtr> todos;
+  const size_t count = board->GetSortedTodos(todos);
+  EXPECT_EQ(count, todos.size());
+  std::vector<std::string> names;
+  for (const CQVTodoPtr& todo : todos) names.push_back(todo->GetCurrentTodo()->name());
+  return names;
+}
+
 TEST(CQVBoard, IdentityAndRevisionComeFromTheContent) {
   CQVBoardPtr board = MakeTestBoard(kContent);
   EXPECT_EQ(board->GetObjectId(), "B1");
@@ -149,6 +174,9 @@
   ASSERT_NE(two, nullptr);
   ASSERT_NE(two->GetCurrentTodo(), nullptr);
   EXPECT_EQ(two->GetCurrentTodo()->order_number(), "0.5");
+  // The waiting order number puts the second to-do before the first. The local one has no order
+  // number, which counts as 0, and so stands before both.
+  EXPECT_EQ(SortedTodoNames(board), (std::vector<std::string>{"new", "two", "one"}));
 
   {
     CacheObject pushed;
@@ -165,6 +193,9 @@
   EXPECT_EQ(board->GetRevision(), 4u);
   // Two to-dos come from the push, and the third is T3 from the waiting change.
   EXPECT_EQ(board->GetContent().todos_size(), 3);
+  // The pushed first to-do has no order number any more. It ties with the local one, whose
+  // sequence 0 is the smaller, and the changed to-do now stands last.
+  EXPECT_EQ(SortedTodoNames(board), (std::vector<std::string>{"new", "one", "two, renamed"}));
 
   // Once the change is gone the board reads the holder's object in place,
   // also after a further swap without a recomputation of its own.
@@ -208,6 +239,46 @@
   EXPECT_NE(items->GetTodo(0, "T4", false), three);
   // The second listing answers the map: each to-do once.
   EXPECT_EQ(items->GetTodos().size(), 3u);
+  // Both have sequence 0 and no order number, so only the client uuid can order them.
+  CQVTodoPtr four = items->GetTodo(0, "T4", false);
+  ASSERT_NE(four, nullptr);
+  EXPECT_TRUE(CQVBoard::CompareTodoOrder(three, four));
+  EXPECT_FALSE(CQVBoard::CompareTodoOrder(four, three));
+  EXPECT_FALSE(CQVBoard::CompareTodoOrder(three, three));
+}
+
+TEST(CQVBoard, OrderTextsAreReadAsNumbers) {
+  EXPECT_EQ(CQVBoard::ReadOrderNumber("2"), 2.0f);
+  EXPECT_EQ(CQVBoard::ReadOrderNumber("  1.5"), 1.5f);
+  EXPECT_EQ(CQVBoard::ReadOrderNumber("-0.25"), -0.25f);
+  // The longest decimal prefix counts, and a comma never is a decimal point.
+  EXPECT_EQ(CQVBoard::ReadOrderNumber("0.5abc"), 0.5f);
+  EXPECT_EQ(CQVBoard::ReadOrderNumber("1,5"), 1.0f);
+  // What is no number, or none that a float can hold, gives 0.
+  for (const std::string& text : {std::string(), std::string("abc"), std::string("nan"), std::string("inf"),
+                                  std::string(50, '9')}) {
+    EXPECT_EQ(CQVBoard::ReadOrderNumber(text), 0.0f) << text;
+  }
+}
+
+TEST(CQVBoard, SortedTodosFollowTheOrderNumberThenTheSequence) {
+  // As texts "10" would come before "9", and "9" and "9.0" would not be equal.
+  CQVBoardPtr board = MakeTestBoard(R"(
+    id: "B1"
+    todos { sequence: 5 name: "ten" order_number: "10" }
+    todos { sequence: 4 name: "tie, later" order_number: "9" }
+    todos { sequence: 3 name: "tie, earlier" order_number: "9.0" }
+    todos { sequence: 6 name: "none" }
+  )");
+  const std::vector<std::string> server_order = {"none", "tie, earlier", "tie, later", "ten"};
+  EXPECT_EQ(SortedTodoNames(board), server_order);
+  // A waiting move shows in the list at once and leaves it again with the change.
+  board->AddOfflineChange(Change(R"(todos { sequence: 5 order_number: "8.5" })"), "r1");
+  board->UpdateCurrentObject();
+  EXPECT_EQ(SortedTodoNames(board), (std::vector<std::string>{"none", "ten", "tie, earlier", "tie, later"}));
+  ASSERT_TRUE(board->RemoveOfflineChange("r1"));
+  board->UpdateCurrentObject();
+  EXPECT_EQ(SortedTodoNames(board), server_order);
 }
 
 TEST(CQVBoard, ResetRegistersMembersFirstRecordOfASequenceWins) {
@@ -253,6 +324,11 @@
   // A recomputation keeps the given content.
   inner->UpdateCurrentObject();
   EXPECT_EQ(inner->GetContent().name(), "Plans");
+  // The lists of items come from the given content as well.
+  CQVBoardItemObjMgrPtr items = inner->GetItemObjMgr();
+  EXPECT_EQ(SequencesOf(items->GetFolderFiles(nullptr)), (std::vector<uint64_t>{20}));
+  EXPECT_EQ(SequencesOf(items->GetSubFolders(nullptr)), (std::vector<uint64_t>{30}));
+  EXPECT_EQ(SequencesOf(items->GetFolderFiles(items->GetFolder(31, ""))), (std::vector<uint64_t>{40}));
 }
 
 TEST(CQVTempBoard, IsALocalBoardOwnedByTheSignedInUser) {
@@ -370,6 +446,39 @@
   EXPECT_EQ(page->GetFileId(), "F20");
   EXPECT_EQ(board->GetFile(0, "F40"), nullptr);  // a deleted page group in a live folder
   EXPECT_EQ(board->GetFile(41, ""), nullptr);    // a live page group in a deleted folder
+  // The lists leave out the deleted records too.
+  EXPECT_EQ(items->GetFolder(32, ""), nullptr);
+  EXPECT_EQ(SequencesOf(items->GetSubFolders(nullptr)), (std::vector<uint64_t>{30}));
+  EXPECT_EQ(SequencesOf(items->GetSubFolders(items->GetFolder(30, ""))), (std::vector<uint64_t>{31}));
+  EXPECT_TRUE(items->GetFolderFiles(items->GetFolder(31, "")).empty());
+}
+
+TEST(CQVBoardItemObjMgr, FolderListsKeepTheContentOrderAndShareTheObjects) {
+  // The sequences run downwards, so a list sorted by sequence would differ from the content.
+  CQVBoardPtr board = MakeTestBoard(R"(
+    id: "B1"
+    page_groups { sequence: 22 client_uuid: "F22" }
+    page_groups { sequence: 21 client_uuid: "F21" is_deleted: true }
+    page_groups { sequence: 20 client_uuid: "F20" }
+    folders { sequence: 33 files { sequence: 42 client_uuid: "F42" } files { sequence: 41 client_uuid: "F41" }
+              folders { sequence: 35 } folders { sequence: 34 } }
+    folders { sequence: 30 }
+  )");
+  CQVBoardItemObjMgrPtr items = board->GetItemObjMgr();
+  EXPECT_EQ(SequencesOf(items->GetFolderFiles(nullptr)), (std::vector<uint64_t>{22, 20}));
+  EXPECT_EQ(SequencesOf(items->GetSubFolders(nullptr)), (std::vector<uint64_t>{33, 30}));
+  CQVFolderPtr folder = items->GetFolder(33, "");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(SequencesOf(items->GetSubFolders(folder)), (std::vector<uint64_t>{35, 34}));
+  const std::vector<CQVFilePtr> files = items->GetFolderFiles(folder);
+  ASSERT_EQ(SequencesOf(files), (std::vector<uint64_t>{42, 41}));
+  // The listing has built the files; look-ups and a second listing answer the same objects.
+  EXPECT_EQ(items->GetFile(42, "", false), files[0]);
+  EXPECT_EQ(files[0]->GetParent(), folder);
+  EXPECT_EQ(items->GetFolderFiles(folder), files);
+  // In file order the sequence decides, as neither file has an order number.
+  EXPECT_TRUE(CQVBoard::CompareFileOrder(files[1], files[0]));
+  EXPECT_FALSE(CQVBoard::CompareFileOrder(files[0], files[1]));
 }
 
 TEST(CQVBoardItemObjMgr, FileInANestedFolderHasThatFolderAsParentAndBothKeys) {
@@ -387,6 +496,10 @@
   // For a numbered file the id is made from the sequence, 40 padded to twelve digits, although the
   // file was asked for as F40.
   EXPECT_EQ(file->GetId(), "00000000-0000-0000-0000-000000000040");
+  // The file is listed in its own folder and not in the one above it.
+  CQVBoardItemObjMgrPtr items = board->GetItemObjMgr();
+  EXPECT_EQ(items->GetFolderFiles(board->GetFolder(31, "")), (std::vector<CQVFilePtr>{file}));
+  EXPECT_TRUE(items->GetFolderFiles(board->GetFolder(30, "")).empty());
 }
 
 TEST(CQVBoardItemObjMgr, LoosePageGetsASinglePageFileOfItsOwn) {
@@ -412,6 +525,51 @@
   // A second build before Clear changes nothing.
   items->BuildFolderTree();
   EXPECT_EQ(items->GetFile(0, key, false), file);
+  // Each of the two files lists its own page, once. Neither is a page group of the content, so the
+  // top level lists no file.
+  EXPECT_EQ(items->GetSinglePageFiles().size(), 2u);
+  EXPECT_EQ(SequencesOf(items->GetFilePages(key)), (std::vector<uint64_t>{11}));
+  EXPECT_EQ(SequencesOf(items->GetFilePages("P13")), (std::vector<uint64_t>{13}));
+  EXPECT_TRUE(items->GetFolderFiles(nullptr).empty());
+}
+
+TEST(CQVBoardItemObjMgr, PagesOfAFileKeepTheOrderInWhichTheyWereAdded) {
+  CQVBoardPtr board = MakeTestBoard(R"(
+    id: "B1"
+    pages { sequence: 13 client_uuid: "P13" page_group: "F20" }
+    pages { sequence: 11 client_uuid: "P11" page_group: "F20" }
+    page_groups { sequence: 20 client_uuid: "F20" }
+  )");
+  CQVBoardItemObjMgrPtr items = board->GetItemObjMgr();
+  for (uint64_t sequence : {13, 11}) {
+    ASSERT_NE(items->GetPage(sequence, "", true), nullptr);
+    // Adding makes no duplicate test, so the caller asks first.
+    if (!items->HasFilePageSequence("F20", sequence)) items->AddFilePageSequence("F20", sequence);
+  }
+  EXPECT_EQ(SequencesOf(items->GetFilePages("F20")), (std::vector<uint64_t>{13, 11}));
+  EXPECT_FALSE(items->HasFilePageSequence("F20", 12));
+}
+
+TEST(CQVBoardItemObjMgr, ClearForgetsTheObjectsAndReloadBuildsTheTreeAgain) {
+  CQVBoardPtr board = MakeTestBoard(R"(
+    id: "B1"
+    pages { sequence: 13 client_uuid: "P13" }
+    folders { sequence: 30 folders { sequence: 31 files { sequence: 40 client_uuid: "F40" } } }
+  )");
+  CQVBoardItemObjMgrPtr items = board->GetItemObjMgr();
+  CQVFilePtr file = items->GetFile(40, "", true);
+  ASSERT_NE(file, nullptr);
+  items->Clear();
+  EXPECT_EQ(items->GetFolder(31, ""), nullptr);
+  EXPECT_EQ(items->GetFile(40, "", false), nullptr);
+  EXPECT_EQ(items->GetPage(13, "", false), nullptr);
+  EXPECT_TRUE(items->GetSinglePageFiles().empty());
+  EXPECT_EQ(file->GetSequence(), 40u);  // still alive, as the test holds it
+  items->Reload();
+  ASSERT_NE(items->GetFolder(31, ""), nullptr);
+  EXPECT_EQ(SequencesOf(items->GetFolderFiles(items->GetFolder(31, ""))), (std::vector<uint64_t>{40}));
+  // A page key left over from before Clear would list the page twice.
+  EXPECT_EQ(SequencesOf(items->GetFilePages("P13")), (std::vector<uint64_t>{13}));
 }
 
 TEST(CQVBoardItemObjMgr, AddAndRemoveKeepTheBoardsItemMapInStep) {
@@ -428,6 +586,71 @@
   items->RemoveResource(local);
   EXPECT_EQ(items->GetResource(0, "R-new", false), nullptr);
   EXPECT_EQ(board->GetItemObject("R-new"), nullptr);
+
+  // Numbered items leave both maps the same way and return to both when they are added again.
+  CQVPagePtr page = items->GetPage(10, "", true);
+  CQVTodoPtr todo = items->GetTodo(80, "", true);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(todo, nullptr);
+  items->RemovePage(page);
+  items->RemoveTodo(todo);
+  EXPECT_EQ(items->GetPage(10, "", false), nullptr);
+  EXPECT_EQ(items->GetTodo(80, "", false), nullptr);
+  EXPECT_EQ(board->GetItemObject(page->GetId()), nullptr);
+  EXPECT_EQ(board->GetItemObject(todo->GetId()), nullptr);
+  items->AddPage(page);
+  items->AddTodo(todo);
+  EXPECT_EQ(items->GetPage(10, "", false), page);
+  EXPECT_EQ(items->GetTodo(80, "", false), todo);
+  EXPECT_EQ(board->GetItemObject(page->GetId()), page);
+  EXPECT_EQ(board->GetItemObject(todo->GetId()), todo);
+}
+
+TEST(CQVBoardItemObjMgr, RemovedLocalFileLeavesTheLocalFilesToo) {
+  CQVBoardPtr board = MakeTestBoard(R"(id: "B1" page_groups { client_uuid: "F-local" })");
+  CQVBoardItemObjMgrPtr items = board->GetItemObjMgr();
+  CQVFilePtr file = items->GetFile(0, "F-local", true);
+  ASSERT_NE(file, nullptr);
+  items->AddFile(file, true);
+  EXPECT_EQ(items->GetLocalFiles().count("F-local"), 1u);
+  items->RemoveFile(file);
+  EXPECT_TRUE(items->GetLocalFiles().empty());
+  EXPECT_EQ(items->GetFile(0, "F-local", false), nullptr);
+  EXPECT_EQ(board->GetItemObject(file->GetId()), nullptr);
+}
+
+// A request stored before a restart names its item by the id the item had
+// then, which may be older than the server's number.
+TEST(CQVBoard, ItemsAreFoundByTheIdTheyHadBeforeTheyWereNumbered) {
+  CQVBoardPtr before = MakeTestBoard(R"(
+    id: "B1"
+    page_groups { client_uuid: "11111111-1111-1111-1111-111111111111" }
+    comments { client_uuid: "22222222-2222-2222-2222-222222222222" }
+    todos { client_uuid: "33333333-3333-3333-3333-333333333333" }
+  )");
+  CQVBoardPtr after = MakeTestBoard(R"(
+    id: "B1"
+    page_groups { sequence: 20 client_uuid: "11111111-1111-1111-1111-111111111111" }
+    comments { sequence: 60 client_uuid: "22222222-2222-2222-2222-222222222222" }
+    todos { sequence: 80 client_uuid: "33333333-3333-3333-3333-333333333333" }
+  )");
+  CQVBoardItemObjMgrPtr items = before->GetItemObjMgr();
+  // The ids are taken from the unnumbered items, so the test does not assume how they are made.
+  const std::vector<std::pair<QVItemObjectPtr, uint64_t>> cases = {
+      {items->GetFile(0, "11111111-1111-1111-1111-111111111111", true), 20},
+      {items->GetCommentFromObject(before->GetContent().comments(0)), 60},
+      {items->GetTodoFromObject(before->GetContent().todos(0)), 80},
+  };
+  for (const auto& [local, sequence] : cases) {
+    ASSERT_NE(local, nullptr) << sequence;
+    EXPECT_EQ(local->GetSequence(), 0u);
+    QVItemObjectPtr found = after->FindItemByName(local->GetId());
+    ASSERT_NE(found, nullptr) << sequence;
+    EXPECT_EQ(found->GetSequence(), sequence);
+    EXPECT_EQ(std::string(found->GetClassName()), std::string(local->GetClassName()));
+    EXPECT_EQ(after->GetItemObject(found->GetId()), found);
+  }
+  EXPECT_EQ(after->FindItemByName("no-such-item"), nullptr);
 }
 
 }  // namespace
